The speaker count tests run the whole count with the built-in diarizer parameters only, although these can be tuned by hand. Also cover a stricter separation, a larger minimum side and a milder short-speech factor, so that a count ignoring those tuned values is caught.

The helper `speakers_in` builds the hierarchy and calls `count_speakers` with a freshly constructed `DiarizerParameters{}`. Every count that goes through it therefore uses the built-in values. If `count_speakers` stopped passing its `parameters` argument on and fell back to the defaults, these counts would not change. The parameters come from a JSON file that users may tune by hand, so that failure would silently disable a supported setting.

I give `speakers_in` a third argument that defaults to `DiarizerParameters{}`, so the existing two-argument calls keep their meaning. Calling `count_speakers` directly in the new test would also work, but it would repeat the hierarchy and weight arguments for each case. Checking `required_separation` alone is not enough, because it says nothing about which parameters the whole count uses. The helper still builds the hierarchy with its literal 1500 and 40, so the block settings stay outside this test.

Each tuned case starts from a count under the defaults and changes one field, so a different count can only come from that field. Two voices 3 apart with 30 windows each, at 45 seconds, give 2 today. With sides of 30 windows the required separation is about 1.77. Setting `split_separation` to 100 raises it above 100, far beyond a distance of about 3 spreads, so the count becomes 1. Setting `split_min_side_windows` to 31 also gives 1, because the smaller side of 60 windows never exceeds 30.

The third case checks that tuning can also admit a split. Two voices with 8 windows each, at 8 seconds of speech, count as 1 by default: an even split needs 2.5 times 1.5, which is 3.75. With `short_speech_factor` at 1 the requirement returns to 2.5, the same as for longer speech, and the count should be 2. I choose values well away from the measured separation where I can, so that the test pins down the use of the parameters and not the exact scatter of the random points.

@@ -37,8 +37,9 @@
 
 const std::vector<double> kEqualWeights(26, 1.0);
 
-std::size_t speakers_in(const std::vector<std::vector<float>>& points, double speech_secs) {
-  return count_speakers(Hierarchy::build(points, 1500, 40), points, kEqualWeights, speech_secs, DiarizerParameters{});
+std::size_t speakers_in(const std::vector<std::vector<float>>& points, double speech_secs,
+                        const DiarizerParameters& parameters = DiarizerParameters{}) {
+  return count_speakers(Hierarchy::build(points, 1500, 40), points, kEqualWeights, speech_secs, parameters);
 }
 
 TEST(SpeakerCount, OneVoiceStaysOneWhateverItsLengthAndTheChance) {
@@ -61,6 +62,23 @@
   EXPECT_EQ(speakers_in(points, 60), 2u);
   EXPECT_EQ(speakers_in(points, 8), 1u) << "under ten seconds of speech";
   EXPECT_EQ(speakers_in({}, 0), 0u);
+}
+
+TEST(SpeakerCount, TunedParametersDecideWhichSplitsAreKept) {
+  const auto clear = voices(2, 3, 30, 1);
+  ASSERT_EQ(speakers_in(clear, 45), 2u);
+  DiarizerParameters strict;
+  strict.split_separation = 100;
+  EXPECT_EQ(speakers_in(clear, 45, strict), 1u) << "no split lies that far apart";
+  DiarizerParameters large_sides;
+  large_sides.split_min_side_windows = 31;
+  EXPECT_EQ(speakers_in(clear, 45, large_sides), 1u) << "the smaller side of 60 windows has 30 at most";
+
+  const auto brief = voices(2, 3, 8, 4);
+  ASSERT_EQ(speakers_in(brief, 8), 1u);
+  DiarizerParameters lenient;
+  lenient.short_speech_factor = 1;
+  EXPECT_EQ(speakers_in(brief, 8, lenient), 2u) << "short speech needs no more than long speech";
 }
 
 TEST(SpeakerCount, TheRequiredSeparationGrowsForSmallSidesAndShortSpeech) {
